On a virtual bitmap driven by a per-pixel callback, the colour, byte, word, float, 32-bit and RGB pixel setters change bytes in the row that `ScanLine` hands out and never tell the callback, so the value is lost. The callback's contract already has a write direction for this.

For formats with whole-byte pixels, a set pixel should reach the callback as a write. Reading or setting one pixel should involve the pixels it touches, not a whole row, and should leave a row obtained earlier from `ScanLine` undisturbed. Virtual bitmaps with a provider, and bitmaps with real storage, should behave as they do now.

Each of these setters follows the same pattern: it asks `ScanLine` for the row, writes the sample at its byte offset and adjusts `FFull`. For a bitmap with real storage that is enough, because the row is the storage or, with file storage, a buffer that is written back to it. A virtual bitmap with a pixel callback has no storage, so the row can only be a temporary copy of what the callback produced. `SetPixelsByte` writes `r[x] = value` into that copy and returns, and nothing passes the value on.

The callback type is declared for both directions. `TRSVirtualPixelEvent` has a `write` argument, where false means that the callback fills the pixel and true means that it takes the pixel. An application that implements the true case can reasonably expect `SetPixels` to reach it. None of the setters makes such a call, so the write silently does nothing.

The getters share the cause in a milder form. They also go through `ScanLine`, which for a callback bitmap probably has to produce every pixel of the row to answer for one of them. With a width of 1000, reading one pixel would then cost 1000 callback calls. A setter should not inherit that cost, so I treat both directions together.

`PixelPtr` with a count of one looks like the obvious tool, since it is declared to fill a scratch buffer with just the requested pixels. I decide against it because that buffer is probably the same one that `ScanLine` returns for virtual rows. Reading a single pixel would then overwrite the start of a row that the caller is still using. It also offers no way to send a changed pixel back.

Instead I use a small file-local class, `VirtualBytes`, with its own 16-byte buffer. It is given a row, a byte offset and a size, works out which pixels contain those bytes, and asks the callback for them. `Store` passes the same pixels back with `write` set to true. The callback is handed over as a parameter, so the class needs no access to private members and the class declaration of the bitmap stays as it is.

It works in bytes, not pixels, because the typed accessors index samples. `PixelsWord` reads at `2 * x` whatever the format is, so on an `rsRGB48` bitmap x equal to 4 means byte 8. That is the word at offset 2 inside pixel 1. Treating x as a pixel number there would ask the callback for pixel 4 and give a different answer from the present one.

A sample can also straddle two pixels. `Pixels32(1, 0)` on the same format covers bytes 4 to 7, which belong to pixels 0 and 1, so both are loaded and occupy 12 bytes. That is the largest case among these accessors, because the widest pixel has 6 bytes, so 16 bytes are sufficient. The buffer is aligned to 8 in case a callback stores a float or a 32-bit value through a cast pointer.

The setters load before they store. When a byte is set inside an `rs24RGB` pixel, the callback has to receive the other two channels intact, because it takes whole pixels. `SetPixels` needs this as well: the conversion to `rs32RGB` may leave the fourth byte alone, and loading first keeps whatever the callback supplied there. The price is one fill call before the write call for each touched pixel.

Take an `rs8g` callback bitmap 100 pixels wide and 50 high, without row flipping, and the call `SetPixelsByte(10, 2, 77)`. Today 77 lands at index 10 of the row from `ScanLine`, and the callback never receives it. With the new path the callback is called for (10, 2) with `write` false, and then for (10, 2) with `write` true and a buffer that holds 77. A later `PixelsByte(10, 2)` makes a single fill call and returns 77, provided the callback keeps what it was given.

Row flipping has to be applied in this path, since it no longer passes through `ScanLine`. With `FlipRows` set on that same bitmap, row 2 reaches the callback as row 47, from 50 - 1 - 2, for both the load and the store. A row outside the bitmap leaves `Data()` null, so the getters return zero or black and the setters return without touching `FFull`, as they do when `ScanLine` gives null.

The typed accessors check the row but rely on the caller for x. I skip the callback for columns outside the width, so that application code is not asked about pixels that do not exist. A negative offset gives no data at all. The `FFull` rules stay the same: 255, 65535 and floats of at least 1.0 leave the flag alone, and other values of those types clear it.

The new branch is taken when the bitmap is virtual, has no provider and has a callback. A provider returns an address of its own choosing, and writing there may already be what it expects, so that path still uses `ScanLine`. `Pixels` and `SetPixels` also require at least 8 bits per pixel, because a 1-bit pixel has no byte address of its own to exchange. For bitmaps with storage the extra cost is a test of `FVirtual`.

One assumption still has to be checked. I pass column 0 and a one-pixel buffer to `RSRowToRGB` and `RSRGBToRow`, which is right as long as they use the column only to find the pixel in the row. One visible difference follows from the separate buffer: a row fetched before a setter call does not show the new value, and the caller has to ask for the row again. I consider that correct, since the callback is the owner of the data.

Tests should use a callback backed by a vector and record its calls. They should set and read back a value through each typed pair and through `SetPixels`, check the row number with and without flipping, and check that a single-pixel read makes exactly one call. Another case should set one byte of an `rs24RGB` pixel and confirm that the other two channels survive. A last one should hold a row from `ScanLine`, read a pixel of another row, and find the held bytes unchanged.

@@ -2,7 +2,9 @@
  * Owns the pixel storage of a bitmap and gives access to it by row and by pixel. Allocate derives
  * the row length from size, format and alignment, then LayOut chooses among one heap block,
  * several segments and a temporary file, falling back from one to another. ScanLine hides that
- * choice, along with row flipping and virtual bitmaps, and the pixel accessors go through it. With
+ * choice, along with row flipping and virtual bitmaps, and the pixel accessors go through it. Only
+ * where a pixel callback supplies a virtual bitmap do the accessors for whole bytes bypass it: they
+ * load single pixels from the callback and hand changed ones back to it. With
  * file storage it keeps a single current row, so a row pointer lasts only until another row is
  * asked for, unless ScanLineLock fetched it. Storage changes first drop the fetched rows, then
  * free the old memory or file.
@@ -556,11 +558,91 @@
 // ---------------------------------------------------------------------------
 // pixels
 
+namespace {
+
+// The pixels behind a range of bytes in one row of a virtual bitmap that a pixel callback supplies.
+// They are loaded into a buffer of their own, so a row returned by ScanLine is left alone. Working
+// in bytes serves the typed accessors, whose x counts samples: word 4 of an rsRGB48 row lies in
+// pixel 1.
+class VirtualBytes {
+public:
+    VirtualBytes(TRSBitmap& bitmap, const TRSVirtualPixelEvent& event, int32_t y, int64_t offset, int32_t size)
+        : FBitmap(bitmap), FEvent(event), FPixelSize(std::max(1, bitmap.BitCount() / 8))
+    {
+        if (y < 0 || y >= bitmap.Height() || offset < 0) return;
+        FRow = bitmap.FlipRows() ? bitmap.Height() - 1 - y : y;
+        FFirst = offset / FPixelSize;
+        FCount = int32_t((offset + size - 1) / FPixelSize - FFirst + 1);
+        FData = FBuffer + offset % FPixelSize;
+        Transfer(false);
+    }
+    VirtualBytes(const VirtualBytes&) = delete;
+    VirtualBytes& operator=(const VirtualBytes&) = delete;
+
+    // The first byte of the range; null for a row out of range.
+    uint8_t* Data() { return FData; }
+    // Hands the loaded pixels, with any changes made to them, back to the callback.
+    void Store() { Transfer(true); }
+
+private:
+    void Transfer(bool write)
+    {
+        for (int32_t i = 0; i < FCount; ++i) {
+            const int64_t column = FFirst + i;
+            // Columns past the row are not the callback's business; their bytes stay zero.
+            if (column < FBitmap.Width()) FEvent(FBitmap, int32_t(column), FRow, FBuffer + i * FPixelSize, write);
+        }
+    }
+
+    TRSBitmap& FBitmap;
+    const TRSVirtualPixelEvent& FEvent;
+    int32_t FPixelSize;
+    int32_t FRow = 0;
+    int64_t FFirst = 0;
+    int32_t FCount = 0;
+    uint8_t* FData = nullptr;
+    // The worst case is a 4-byte sample across two 6-byte pixels.
+    alignas(8) uint8_t FBuffer[16] = {};
+};
+
+// Sample x of row y, counted in units of T; zero for a row out of range.
+template <class T>
+T LoadVirtualSample(const TRSBitmap& bitmap, const TRSVirtualPixelEvent& event, int32_t x, int32_t y)
+{
+    const int32_t size = int32_t(sizeof(T));
+    VirtualBytes bytes(const_cast<TRSBitmap&>(bitmap), event, y, int64_t(x) * size, size);
+    T v{};
+    if (bytes.Data()) std::memcpy(&v, bytes.Data(), sizeof(T));
+    return v;
+}
+
+// The pixels are loaded first, so the bytes around the sample go back unchanged. False for a row
+// out of range.
+template <class T>
+bool StoreVirtualSample(TRSBitmap& bitmap, const TRSVirtualPixelEvent& event, int32_t x, int32_t y, T value)
+{
+    const int32_t size = int32_t(sizeof(T));
+    VirtualBytes bytes(bitmap, event, y, int64_t(x) * size, size);
+    if (!bytes.Data()) return false;
+    std::memcpy(bytes.Data(), &value, sizeof(T));
+    bytes.Store();
+    return true;
+}
+
+} // namespace
+
 TRGB TRSBitmap::Pixels(int32_t x, int32_t y) const
 {
-    // Checks both coordinates, unlike the typed accessors below, which check only the row through
-    // ScanLine and rely on the caller for a valid x and a matching format.
+    // Checks both coordinates, unlike the typed accessors below, which check only the row and rely
+    // on the caller for a valid x and a matching format.
     if (x < 0 || y < 0 || x >= FWidth || y >= FHeight || FFormat == rsNull) return TRGB{};
+    if (FVirtual && !FProvider && FOnVirtualPixel && FBitCount >= 8) {
+        const int32_t bpp = FBitCount / 8;
+        VirtualBytes pixel(const_cast<TRSBitmap&>(*this), FOnVirtualPixel, y, int64_t(x) * bpp, bpp);
+        TRGB v;
+        RSRowToRGB(*this, pixel.Data(), 0, 1, &v);
+        return v;
+    }
     const uint8_t* row = ScanLine(y);
     if (!row) return TRGB{};
     TRGB c;
@@ -571,6 +653,14 @@
 void TRSBitmap::SetPixels(int32_t x, int32_t y, TRGB color)
 {
     if (x < 0 || y < 0 || x >= FWidth || y >= FHeight || FFormat == rsNull) return;
+    if (FVirtual && !FProvider && FOnVirtualPixel && FBitCount >= 8) {
+        const int32_t bpp = FBitCount / 8;
+        VirtualBytes pixel(*this, FOnVirtualPixel, y, int64_t(x) * bpp, bpp);
+        RSRGBToRow(*this, &color, pixel.Data(), 0, 1);
+        pixel.Store();
+        FFull = false;
+        return;
+    }
     uint8_t* row = ScanLine(y);
     if (!row) return;
     RSRGBToRow(*this, &color, row, x, 1);
@@ -579,12 +669,17 @@
 
 uint8_t TRSBitmap::PixelsByte(int32_t x, int32_t y) const
 {
+    if (FVirtual && !FProvider && FOnVirtualPixel) return LoadVirtualSample<uint8_t>(*this, FOnVirtualPixel, x, y);
     const uint8_t* r = ScanLine(y);
     return r ? r[x] : 0;
 }
 
 void TRSBitmap::SetPixelsByte(int32_t x, int32_t y, uint8_t value)
 {
+    if (FVirtual && !FProvider && FOnVirtualPixel) {
+        if (StoreVirtualSample(*this, FOnVirtualPixel, x, y, value) && value != 255) FFull = false;
+        return;
+    }
     uint8_t* r = ScanLine(y);
     if (!r) return;
     r[x] = value;
@@ -595,6 +690,7 @@
 
 uint16_t TRSBitmap::PixelsWord(int32_t x, int32_t y) const
 {
+    if (FVirtual && !FProvider && FOnVirtualPixel) return LoadVirtualSample<uint16_t>(*this, FOnVirtualPixel, x, y);
     const uint8_t* r = ScanLine(y);
     if (!r) return 0;
     uint16_t v;
@@ -604,6 +700,10 @@
 
 void TRSBitmap::SetPixelsWord(int32_t x, int32_t y, uint16_t value)
 {
+    if (FVirtual && !FProvider && FOnVirtualPixel) {
+        if (StoreVirtualSample(*this, FOnVirtualPixel, x, y, value) && value != 65535) FFull = false;
+        return;
+    }
     uint8_t* r = ScanLine(y);
     if (!r) return;
     std::memcpy(r + 2 * int64_t(x), &value, 2);
@@ -612,6 +712,7 @@
 
 float TRSBitmap::PixelsFloat(int32_t x, int32_t y) const
 {
+    if (FVirtual && !FProvider && FOnVirtualPixel) return LoadVirtualSample<float>(*this, FOnVirtualPixel, x, y);
     const uint8_t* r = ScanLine(y);
     if (!r) return 0;
     float v;
@@ -621,6 +722,11 @@
 
 void TRSBitmap::SetPixelsFloat(int32_t x, int32_t y, float value)
 {
+    if (FVirtual && !FProvider && FOnVirtualPixel) {
+        // The same test as below, so NaN clears the flag here too.
+        if (StoreVirtualSample(*this, FOnVirtualPixel, x, y, value) && !(value >= 1.0f)) FFull = false;
+        return;
+    }
     uint8_t* r = ScanLine(y);
     if (!r) return;
     std::memcpy(r + 4 * int64_t(x), &value, 4);
@@ -630,6 +736,7 @@
 
 uint32_t TRSBitmap::Pixels32(int32_t x, int32_t y) const
 {
+    if (FVirtual && !FProvider && FOnVirtualPixel) return LoadVirtualSample<uint32_t>(*this, FOnVirtualPixel, x, y);
     const uint8_t* r = ScanLine(y);
     if (!r) return 0;
     uint32_t v;
@@ -639,6 +746,10 @@
 
 void TRSBitmap::SetPixels32(int32_t x, int32_t y, uint32_t value)
 {
+    if (FVirtual && !FProvider && FOnVirtualPixel) {
+        if (StoreVirtualSample(*this, FOnVirtualPixel, x, y, value)) FFull = false;
+        return;
+    }
     uint8_t* r = ScanLine(y);
     if (!r) return;
     std::memcpy(r + 4 * int64_t(x), &value, 4);
@@ -647,6 +758,7 @@
 
 TRGB TRSBitmap::PixelsRGB(int32_t x, int32_t y) const
 {
+    if (FVirtual && !FProvider && FOnVirtualPixel) return LoadVirtualSample<TRGB>(*this, FOnVirtualPixel, x, y);
     const uint8_t* r = ScanLine(y);
     if (!r) return TRGB{};
     TRGB c;
@@ -656,6 +768,10 @@
 
 void TRSBitmap::SetPixelsRGB(int32_t x, int32_t y, TRGB value)
 {
+    if (FVirtual && !FProvider && FOnVirtualPixel) {
+        if (StoreVirtualSample(*this, FOnVirtualPixel, x, y, value)) FFull = false;
+        return;
+    }
     uint8_t* r = ScanLine(y);
     if (!r) return;
     std::memcpy(r + 3 * int64_t(x), &value, 3);
